When a map beyond the memory budget can not be written to its temporary file, the error names the file and repeats the raster library's last error. It does not say how much room the temporary folder has, although a full disk is a likely cause for files of this size. Please have the message also state the folder's free space, the size the file has reached if it exists, and that TMPDIR chooses another folder. The present sentence should stay as it is. If the free space can not be determined, the message should remain as it is today.

Every failure of the raster library in this class ends in TemporaryMapFile::fail, which raises an UnableToAccessFileException. Its message has three parts: the quoted path of the temporary file, the fixed words about a map beyond the memory budget, and whatever GdalUtils::lastError returns. Nothing in it describes the state of the folder. The file lies directly under boost::filesystem::temp_directory_path(), a place the user may never have chosen and may not know to be small.

The cause I most expect for such a failure is a full temporary folder, since only maps too large for memory come here. The library's last error is probably a low-level remark about a failed write, which a user does not easily read as a lack of space. Even a user who guesses the reason has to measure the folder afterwards, and by then the destructor has probably removed the file and released its space. The moment of failure is therefore the right time to take the figures.

I considered comparing the map's full size with the free space before the file is created, and refusing early. That would save time on a hopeless run, but it could also refuse maps that succeed today: the file is probably created so that some blocks may stay unallocated, which makes the full size only an upper bound. Explaining a failure that has already happened carries no such risk. It also fits in fail, which every library failure already passes through, so the constructor, write and finish need no change of their own.

fail takes no arguments, and finish closes the dataset before it checks for an error, so the map's intended size is not at hand in every case. The size the file has reached can be read from file_ alone, and it serves nearly as well: together with the free space it shows whether the disk ran out. I put the text in a helper, describeRoom, in an unnamed namespace, with describeSize for the figures. The header can then stay as it is.

Suppose the folder is "/tmp", 734003 bytes are available and the file holds 3221225472 bytes. Today the message ends with the library's error and a full stop. With the change, this sentence follows: The folder "/tmp" has less than 1 MB free, and the file has reached 3072 MB; the environment variable TMPDIR chooses another folder. If 21474836480 bytes are available instead, the sentence says 20 GB free, which tells the user to look for a cause other than space.

The sizes are rounded down to whole units, so the message never promises more room than there is. Anything under 1048576 bytes, including zero, reads as less than 1 MB, because a bare 0 MB could be taken for a failed measurement. Megabytes are used below 10 GB and gigabytes from there on. For the free space I take the available field rather than free, since the latter may count blocks reserved for the administrator, which an ordinary process can not use.

The new code must not replace the real error with one of its own. Both filesystem queries therefore use the overloads that take an error_code. If the space query fails, describeRoom returns an empty string and the message is exactly today's. If only file_size fails, as it would when the file was never created, the clause about the file is left out and the rest stands. Neither query goes through the raster library, so its last error still reaches the message. The exception type is unchanged, and the new sentence comes after the old full stop, so a check that looks for the present text still finds it.

A test should provoke a write failure and check that the old sentence is intact and that the folder and TMPDIR follow it. It should compare the figures only by their form, because free space changes from one moment to the next. The comment at the top of the file describes what the exception carries, so it has to mention the two sizes as well.

@@ -3,8 +3,9 @@
  * raster source. The constructor creates the file from the header's grid and cell type. write
  * stores each strip at its own lines, and finish closes the dataset, checks the library's error
  * state and opens the file for reading. Each library failure goes through fail as a file-access
- * exception that carries the library's last error. The destructor closes and removes the file and
- * ignores any error.
+ * exception that carries the library's last error and, where they can be read, the free space of
+ * the temporary folder and the size that the file has reached. The destructor closes and removes
+ * the file and ignores any error.
  */
 #include "plugins/maps/TemporaryMapFile.h"
 
@@ -18,7 +19,46 @@
 #include <cpl_string.h>
 #include <gdal_priv.h>
 
+#include <cstdint>
+#include <string>
+
 namespace Maps {
+
+namespace {
+
+// `bytes` for a message, rounded down: whole megabytes below 10 GB, whole gigabytes from there.
+std::string describeSize(std::uintmax_t bytes)
+{
+    const std::uintmax_t megabyte = 1024 * 1024;
+    const std::uintmax_t gigabyte = 1024 * megabyte;
+    if (bytes < megabyte)
+        return "less than 1 MB";
+    if (bytes < 10 * gigabyte)
+        return std::to_string(bytes / megabyte) + " MB";
+    return std::to_string(bytes / gigabyte) + " GB";
+}
+
+// A sentence, after a space, on the room left in the folder of `file` and the size that the file
+// has reached, or nothing when the room can not be read. It never throws a filesystem error, which
+// would hide the failure being reported.
+std::string describeRoom(const boost::filesystem::path& file)
+{
+    const boost::filesystem::path folder = file.parent_path();
+    boost::system::error_code error;
+    const boost::filesystem::space_info room = boost::filesystem::space(folder, error);
+    if (error)
+        return "";
+    // What this process may use, without the blocks reserved for the administrator.
+    std::string text
+        = " The folder \"" + folder.string() + "\" has " + describeSize(room.available) + " free";
+    // The file does not exist when its creation is what failed.
+    const std::uintmax_t reached = boost::filesystem::file_size(file, error);
+    if (!error)
+        text += ", and the file has reached " + describeSize(reached);
+    return text + "; the environment variable TMPDIR chooses another folder.";
+}
+
+} // namespace
 
 TemporaryMapFile::TemporaryMapFile(const Tessaly::Raster& header)
     : file_(boost::filesystem::temp_directory_path()
@@ -58,7 +98,7 @@
     VRK::ExceptionUtils::raise<VRK::UnableToAccessFileException>(
         "The temporary file \"" + file_.string()
         + "\" that holds a map beyond the memory budget can not be written" + GdalUtils::lastError()
-        + ".");
+        + "." + describeRoom(file_));
 }
 
 void TemporaryMapFile::write(const Tessaly::Raster& strip)
